The export encoding tests do not cover going through one opened export file twice. The batch does this: it fills the grid from the file, then selects rows from the same reader. Please cover starting over from part-way and from the end in several encodings, and a run on an already opened file, including its hash and its closing. A mistake there would silently lose lines from a transfer.

TExportRFile offers Rewind, which goes back to the first line of the text it holds while the file stays open. SelectRows accepts an already opened reader through its open parameter. The batch relies on both, because it reads the export for the grid first and then lets the selection use the same text. The tests here do not exercise that path, so a Rewind that leaves AtEof set, or a run that continues where the grid stopped, would go unnoticed.

I want two cases at two levels. The first belongs with the reader tests, next to the one for empty and missing files, and looks at Rewind alone. The second belongs with the EncodedRun tests and follows the batch's order: open with kShareExclusive, ReadExportGrid, Rewind, SelectRows. The run case alone would be shorter, but a failure there would not tell whether the reader or the selection is at fault. The fixture's Run helper does not fit, since it hands SelectRows no reader, so the new case calls SelectRows directly.

For the reader, the text "ä;1\r\nb;2\rc;3" is a useful input because it mixes line ends and leaves the last line without one. It must give the lines "\xE4;1", "b;2" and "c;3" as Windows-1252, from Windows-1252 bytes, from UTF-8 with its mark and from UTF-16 LE. I read one line first, so the first Rewind starts part-way, and the second starts after AtEof has been set. Both passes must return all three lines. If AtEof stayed set, the second pass would give an empty list. If the position went back into undecoded bytes, the first line would differ in the marked encodings.

For the run, the file holds a header line and one P1 line, each ended by a lone CR. The grid reads both lines, so the reader is at its end before the selection starts. After Rewind, the hand-over file must hold the single line "05.03.24  08:15^1^12,5^S\xE4ule". If the run started at the end instead, there would be nothing to transfer and SelectRows would return false. I call Rewind explicitly because the comment on ReadExportGrid describes that order. Whether SelectRows would also go back by itself is a separate question, which this case leaves alone.

The run case should also pin down two promises that SelectRows makes for an opened file. The sha256 result is that of the bytes as read, provided KeepSha256 was called before Open, so I compare it with Sha256Hex of the raw bytes. With UTF-16 LE input this separates the raw bytes from the decoded text. SelectRows also closes the reader, which Opened shows as 0. I leave out the written parameter, because it may legitimately stay empty when the hand-over file is not written in one piece. An empty file after Rewind is left out as well, since the header only states AtEof for it on opening. The program itself needs no change, and the headers these cases need are probably all included already.

@@ -142,6 +142,28 @@
   EXPECT_EQ(lines[1], "y");
 }
 
+// Rewind goes back to the first line of the decoded text, from the middle of the file as well as
+// from its end.
+TEST(ExportReader, RewindDeliversEveryLineAgain) {
+  TempDir dir;
+  const std::string file = dir.File("export.csv");
+  const std::string text = "ä;1\r\nb;2\rc;3";
+  const std::vector<std::string> expected = {"\xE4;1", "b;2", "c;3"};
+  for (const std::string& bytes : {Ansi(text), kBom + text, Utf16LE(text)}) {
+    WriteBytes(file, bytes);
+    TExportRFile reader;
+    reader.Open(file, kShareShared);
+    EXPECT_EQ(reader.ReadLongLn(), expected[0]) << bytes.size();
+    for (int pass = 1; pass <= 2; ++pass) {
+      reader.Rewind();
+      std::vector<std::string> lines;
+      while (!reader.AtEof) lines.push_back(reader.ReadLongLn());
+      EXPECT_EQ(lines, expected) << bytes.size() << ", pass " << pass;
+    }
+    reader.Close();
+  }
+}
+
 TEST(ExportReader, EmptyAndMissingFiles) {
   TempDir dir;
   FakeMessages messages;
@@ -315,6 +337,27 @@
     ASSERT_TRUE(Run(bytes)) << name << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(HandOver(), expected) << name;
     EXPECT_EQ(source, "D:\\L\xE4ufe\\lauf12.csv") << name;
+  }
+}
+
+// As the batch does it: the grid and the run read one file that is opened only once.
+TEST_F(EncodedRun, RunsOnTheOpenFileTheGridWasReadFrom) {
+  const std::string text = "Name;Datum;Zeit;Wert;Bemerkung\rP1;05.03.2024;08:15;12,5;Säule\r";
+  for (const std::string& bytes : {text, Utf16LE(text)}) {
+    WriteBytes(params.exportFile, bytes);
+    TExportRFile reader;
+    reader.KeepSha256();
+    reader.Open(params.exportFile, kShareExclusive);
+    ExportTable grid;
+    ASSERT_TRUE(ReadExportGrid(grid, reader, ';', params.dateFormat, params.dateColumn, params.timeColumn));
+    EXPECT_EQ(grid.Cell(5, 2), "S\xE4ule");
+    reader.Rewind();
+    std::string sha256;
+    ASSERT_TRUE(SelectRows(params, table, source, &reader, nullptr, &sha256))
+        << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(HandOver(), std::vector<std::string>{"05.03.24  08:15^1^12,5^S\xE4ule"});
+    EXPECT_EQ(sha256, Sha256Hex(bytes));  // of the raw bytes, not of the decoded text
+    EXPECT_EQ(reader.Opened, 0);          // the run closes the file it was given
   }
 }
 
